The progress lines of a benchmark run name the part that is starting, but not how much work it is. A polling part with the default options is silent for about 50 seconds, and a longer one looks like a hang. When the xcb part is given up, the progress output does not mention it at all.

Please have each polling line state the number of polls, the interval and roughly how long the polling takes, and mention idle measurements where they are asked for. Start-up lines should give the number of runs. A skipped xcb part should be announced with its reason.

Runner announces each part through Say, which puts "tr8640k-bench: " in front of the text and ends the line. Tool, Libmodbus and Startup each pass only a kind and the `what` string, for example "tool, " + what. The reader therefore learns which part has begun, but not its size. The program passes std::cerr as the progress stream, so these lines are what a person at the terminal watches while the children run.

The missing information matters because polling is slow by design. The present RunLength multiplies options.polls by options.intervalMs and adds 60 s as a margin. With the defaults of 1000 polls and 50 ms, the product is 50 s and the limit is 110 s. The code thus already knows how long a client should poll, but it uses that knowledge only for the time limit. Someone who raises the number of polls waits longer behind exactly the same line.

The xcb part has a related gap. When XServer or the platform run throws a std::runtime_error, the handler stores OneLine(failure.what()) in figures.xcb.skipped and carries on. The progress stream gets nothing at that moment. If Xvfb cannot be started, there is not even a start-up line for xcb, so the reader has to wait for the report to find out. I want the handler to announce the same reason that it stores, so that the two texts cannot differ.

For the estimate, I split the product out of RunLength into PollingTime and let RunLength add its 60 s to that. The alternative is to repeat the multiplication where the message is built, but then the displayed time and the time limit could drift apart. Showing RunLength itself would also be wrong, because 110 s is the point at which we give up, not the expected duration. The limit keeps its value for every combination of options, since the same product and the same margin are still added.

The estimate needs a readable form. DurationText rounds up to whole seconds with std::chrono::ceil and splits off minutes from 60 s onwards. Rounding up matters for short trial runs: 10 polls at 50 ms take 500 ms, and truncation would print "about 0 s", while rounding up prints "about 1 s". An exact number of minutes drops the seconds, so 120000 ms becomes "2 min". The word "about" stays in the message, because starting the child and waiting for slow replies are not part of the product.

With the default options, the offscreen tool run prints "tr8640k-bench: tool, offscreen" today. It will print "tr8640k-bench: tool, offscreen: 1000 polls at 50 ms, about 50 s, plus idle measurements". With 2000 polls, the first part of the line is the same today, whereas the new line says "2000 polls at 50 ms, about 1 min 40 s". The libmodbus line gets the same polling text without the idle remark, and both take it from PollingText so that the wording stays alike.

The idle remark depends on the idleSeconds argument of Tool and not on options_.idleSeconds. The comment on Tool says that 0 asks for no idle figures, and a caller can pass 0 whatever the options say; the wire-true runs probably do that. I leave the idle time out of the estimate. The tool role reports separate figures for an active and an inactive window, and how it spends the requested milliseconds on them is for that role to decide. "Plus idle measurements" tells the reader that the part goes on beyond the stated polling time without promising a number I have not checked.

Start-up gets a count but no duration, because the length of a start is the very thing being measured. A default run prints "start-up, offscreen: 5 runs". The number of runs and the number of polls can both be 1, so CountOf chooses between singular and plural, and we get "1 run" and "1 poll" instead of "1 runs" and "1 polls". Negative or zero counts are a matter for option checking, and I add no handling for them here.

For the skipped part, Runner gets a small public SaySkipped, because Say is private and should remain the one place that knows the prefix. Writing to progress directly in the handler would duplicate the "tr8640k-bench: " text. The handler passes figures.xcb.name and the stored reason. That reason has already been through OneLine, so the announcement stays on a single line even if the child's error output had several.

A test can pass a std::ostringstream as the progress stream and use few polls. It should pin down the polling text for a short run, the singular forms, and the presence of the idle remark only when idle seconds are requested. Where Xvfb is unavailable, it should also check that the reason after "xcb skipped: " equals figures.xcb.skipped. The old beginnings of the lines stay as they are, so anything that matches on the start of a line keeps working; a script that compares whole progress lines would need adjusting.

@@ -130,10 +130,31 @@
   std::string path_;
 };
 
-// The time limit for one polling child. For example, 1000 polls at 50 ms give 50 s, plus 60 s, so
-// 110 s.
+// How long one client polls when every poll keeps to the interval. For example, 1000 polls at
+// 50 ms give 50 s.
+std::chrono::milliseconds PollingTime(const BenchOptions& options) {
+  return std::chrono::milliseconds(std::int64_t{options.polls} * options.intervalMs);
+}
+
+// The time limit for one polling child: its polling time plus 60 s. For example, 50 s of polling
+// give 110 s.
 std::chrono::milliseconds RunLength(const BenchOptions& options) {
-  return std::chrono::milliseconds(std::int64_t{options.polls} * options.intervalMs) + 60s;
+  return PollingTime(options) + 60s;
+}
+
+// A length of time for the progress lines, rounded up to whole seconds so that a short run never
+// reads "0 s". For example, 50000 ms give "50 s", 100000 ms "1 min 40 s" and 120000 ms "2 min".
+std::string DurationText(std::chrono::milliseconds length) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+// A count with its noun, for example "1 run" or "5 runs".
+std::string CountOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 Summary SummaryOf(const ResultLines& lines, const std::string& key) {
@@ -228,7 +249,9 @@
 
   // idleSeconds is passed on as milliseconds; 0 asks for no idle figures.
   ToolFigures Tool(const std::string& what, const std::vector<std::string>& env, int idleSeconds) {
-    Say("tool, " + what);
+    // The idle time comes on top of the polling time, so the line only mentions it.
+    Say("tool, " + what + ": " + PollingText() +
+        (idleSeconds > 0 ? ", plus idle measurements" : ""));
     module_.Clear();
     const ResultLines lines = RunRole(
         "tool",
@@ -241,7 +264,7 @@
   }
 
   LoopFigures Libmodbus(const std::string& what, int baud) {
-    Say("libmodbus, " + what);
+    Say("libmodbus, " + what + ": " + PollingText());
     module_.Clear();
     const ResultLines lines = RunRole(
         "libmodbus",
@@ -254,7 +277,7 @@
   }
 
   StartupFigures Startup(const std::string& what, const std::vector<std::string>& env) {
-    Say("start-up, " + what);
+    Say("start-up, " + what + ": " + CountOf(options_.startupRuns, "run"));
     std::vector<std::int64_t> fromExec;
     std::vector<std::int64_t> fromMain;
     StartupFigures figures;
@@ -290,8 +313,19 @@
     return platform;
   }
 
+  // Announces a part that was given up. `why` should be a single line.
+  void SaySkipped(const std::string& what, const std::string& why) {
+    Say(what + " skipped: " + why);
+  }
+
  private:
   void Say(const std::string& what) { progress_ << "tr8640k-bench: " << what << std::endl; }
+
+  // What every polling client is about to do, for example "1000 polls at 50 ms, about 50 s".
+  std::string PollingText() const {
+    return CountOf(options_.polls, "poll") + " at " + std::to_string(options_.intervalMs) +
+           " ms, about " + DurationText(PollingTime(options_));
+  }
 
   const BenchOptions& options_;
   std::ostream& progress_;
@@ -375,6 +409,7 @@
       figures.xcb = run.Platform("xcb", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Display()});
     } catch (const std::runtime_error& failure) {
       figures.xcb.skipped = OneLine(failure.what());
+      run.SaySkipped(figures.xcb.name, figures.xcb.skipped);
     }
   }
   if (options.wire) {
